The connection tests miss three behaviours that callers rely on. The round-trip test fills each payload with one repeated byte, so bytes that arrive in the wrong place within a frame go unnoticed. Nothing checks that a frame too large for the socket's room is sent in parts and resumes correctly on later flushes. Descriptor passing is checked only for an open descriptor, not for the right one, and nothing shows that a refused descriptor remains usable by its sender. Please cover these cases, because mistakes here would corrupt messages or leak and lose descriptors.

The round-trip test builds its payload as `std::vector<uint8_t>(size, uint8_t(size))` and compares the received payload with the same expression. That pins down the length and one byte value, but not the position of any byte. If the reader joined two chunks in the wrong order, or copied one chunk twice and dropped another of the same length, the comparison would still hold.

The size 4097 shows this well. `uint8_t(4097)` is 1, so today the payload is 4097 ones, and any rearrangement of it is still 4097 ones. I want content that depends on the index. With `(size + i) % 251`, the same frame starts with 81, 82, 83 and ends with 161, so a shifted or swapped section no longer compares equal. For size 16 the present payload is sixteen bytes of value 16, while the new one runs from 16 to 31.

I choose 251 as the modulus because it is prime and just below 256. Buffers and socket reads tend to work in powers of two, and a pattern that repeated every 256 bytes would look the same after a shift by 4096. With a period of 251, such a shift changes the value at each index. Adding `size` to the index also gives the sizes in the list different starting bytes, so content that leaks from one frame into another is likely to show as well. Random data would do the same job, but it would make a failure harder to read and to repeat.

The second gap is the half-sent frame. `flush()` writes queued frames as far as the socket takes them now, so a large frame can leave it with part of its bytes still waiting. The next call has to continue at exactly the right offset, possibly inside the header or the payload. With the default socket buffer, the sizes in the round-trip test probably go out in a single flush each, so that offset is hardly exercised. A mistake there would repeat or skip bytes and put the whole stream out of step.

To make the partial write certain rather than a matter of the machine's defaults, I reduce the sender's `SO_SNDBUF` to 4096 through `fd()`. Linux doubles the requested value for its own accounting, but that is still far below a frame of `kLimit` bytes. The alternative is to queue frames until the default buffer fills. That depends on system settings, and the kernel may then stop exactly between two frames, in which case no frame is cut at all.

The receiving side needs some care, because the test runs in one thread. If it called `receive()` on the peer, that call would wait for the rest of the frame while the only code that could send it was blocked behind it. I therefore read the peer's socket with `recv` and `MSG_DONTWAIT`, pass the bytes to a `FrameReader`, and call `flush()` on the sender after each read. A second thread would also work, but it would make the interleaving unpredictable for no gain here.

The loop always makes progress. Each read takes up to 4096 bytes, which frees room in the socket, and the flush that follows refills it while output remains. As long as the reader needs more, there are bytes either in the socket or in the sender's queue, so `recv` must return a positive count. I assert that, which means a `flush()` that forgets its remaining bytes fails the test instead of hanging it.

I queue a frame of 15 bytes behind the large one. It shows that the sender moves on to the next frame only when the first is complete, and that the reader finds the boundary even when one read spans both. At the end, `hasOutput()` must be false and the reader must hold no partial frame, so stray bytes after the last frame are caught too. Right after the first flush, `hasOutput()` must be true, because otherwise the test would not be exercising a half-sent frame.

For descriptors, the present check on the received number is `EXPECT_TRUE(isOpen(received))`. It would accept any open descriptor in the process, including one that has nothing to do with the pipe. Writing one byte to `passed[1]` and reading it back from `received` proves that the frame carries the read end that was sent. The byte is already in the pipe when the read happens, so a correct descriptor cannot make the read wait.

The refusal case matters because ownership depends on the outcome. `Connection` promises that a descriptor stays with the caller unless the frame is sent, and the comment on the last test says that a frame behind queued ones is refused with `EAGAIN`. If a refusal closed the descriptor anyway, a caller that retried would pass a dead number, or one since reused for something else. The new test queues a frame, expects the refusal, and checks that `passed[0]` is still open.

It then flushes and sends the same descriptor again. This time `sendNow()` succeeds, the sender's copy is closed, and the peer gets two frames in order: the first with no descriptor and the second with exactly one. Retrying with the same descriptor is what a real caller would do, so it makes a stronger check than looking at the refusal alone. I keep this separate from the test for gone peers, because closing a peer that still has unread data can make the other end read a reset instead of an end of stream.

The index-based payload is shared by these tests, so it belongs in a small helper next to `isOpen`, and so does the buffer size call. I also include `<cerrno>`, `<memory>` and `<vector>` directly, since the tests use `errno`, `std::unique_ptr` and `std::vector` and should not depend on other headers for them. Only the tests change, and they expect nothing beyond what the connection already promises.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// A payload whose bytes depend on their position, so that one out of place
+// shows; the period is prime, to differ from any buffer's size.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((size + i) % 251);
+    return bytes;
+}
+
+// Leaves `connection` too little room to send a frame of kLimit bytes at once.
+void shrinkSendBuffer(const Connection& connection)
+{
+    const int bytes = 4096;
+    EXPECT_EQ(setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
 // Sent waiting (send) or not (queue and flush), frames arrive whole and in
 // order, whatever their size up to the limit.
 TEST(ConnectionTest, FramesArriveWholeAndInOrder)
@@ -32,7 +53,7 @@
     Pair pair;
     const std::vector<size_t> sizes = {0, 1, 15, 16, 4097, kLimit};
     for (size_t size : sizes) {
-        std::vector<uint8_t> payload(size, uint8_t(size));
+        const std::vector<uint8_t> payload = pattern(size);
         if (size % 2)
             ASSERT_EQ(pair.a->send(-5, uint32_t(size), 9, payload.data(), size), 0);
         else
@@ -47,8 +68,40 @@
         EXPECT_EQ(frame.word, -5);
         EXPECT_EQ(frame.arg, size);
         EXPECT_EQ(frame.target, 9u);
-        EXPECT_EQ(frame.payload, std::vector<uint8_t>(size, uint8_t(size)));
-    }
+        EXPECT_EQ(frame.payload, pattern(size));
+    }
+}
+
+// A frame larger than the socket's room goes in parts: a flush sends what
+// fits and keeps the rest, and the next one resumes where it stopped.
+TEST(ConnectionTest, HalfSentFramesResume)
+{
+    Pair pair;
+    shrinkSendBuffer(*pair.a);
+    const std::vector<size_t> sizes = {kLimit, 15};
+    for (size_t size : sizes)
+        pair.a->queue(4, uint32_t(size), 9, pattern(size));
+    ASSERT_EQ(pair.a->flush(), 0);
+    EXPECT_TRUE(pair.a->hasOutput());
+
+    FrameReader reader(kLimit);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Frame frame;
+        FrameReader::Result result;
+        while ((result = reader.next(&frame)) == FrameReader::Result::kNeedMore) {
+            uint8_t chunk[4096];
+            const ssize_t got = recv(pair.b->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+            ASSERT_GT(got, 0);
+            reader.append(chunk, size_t(got));
+            ASSERT_EQ(pair.a->flush(), 0);
+        }
+        ASSERT_EQ(result, FrameReader::Result::kFrame);
+        EXPECT_EQ(frame.arg, size);
+        EXPECT_EQ(frame.payload, pattern(size));
+    }
+    EXPECT_FALSE(pair.a->hasOutput());
+    EXPECT_FALSE(reader.holdsPartialFrame());
 }
 
 // A descriptor belongs to the frame it was sent with; one nobody takes is
@@ -73,6 +126,10 @@
     ASSERT_EQ(second.fds.size(), 1u);
     const int received = second.fds[0];
     EXPECT_TRUE(isOpen(received));
+    uint8_t piped = 0;
+    ASSERT_EQ(write(passed[1], &byte, 1), 1);
+    ASSERT_EQ(read(received, &piped, 1), 1);
+    EXPECT_EQ(piped, byte);
     second = Frame();
     EXPECT_FALSE(isOpen(received));
     close(passed[1]);
@@ -106,6 +163,32 @@
     EXPECT_EQ(statusFromErrno(EBADMSG), kStatusBadParcel);
 }
 
+// A descriptor whose frame is refused stays open with the sender, who can
+// send it again once the queued frames have gone.
+TEST(ConnectionTest, RefusedDescriptorsStayWithTheSender)
+{
+    Pair pair;
+    int passed[2];
+    ASSERT_EQ(pipe(passed), 0);
+    const uint8_t byte = 1;
+    pair.a->queue(1, 0, 0, pattern(8));
+    EXPECT_EQ(pair.a->sendNow(2, 0, 0, &byte, 1, passed[0]), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(isOpen(passed[0]));
+
+    ASSERT_EQ(pair.a->flush(), 0);
+    ASSERT_EQ(pair.a->sendNow(2, 0, 0, &byte, 1, passed[0]), 0);
+    EXPECT_FALSE(isOpen(passed[0]));
+    Frame first, second;
+    ASSERT_EQ(pair.b->receive(&first), 0);
+    ASSERT_EQ(pair.b->receive(&second), 0);
+    EXPECT_EQ(first.word, 1);
+    EXPECT_TRUE(first.fds.empty());
+    EXPECT_EQ(second.word, 2);
+    EXPECT_EQ(second.fds.size(), 1u);
+    close(passed[1]);
+}
+
 // A peer that has gone reads as EPIPE, never as a signal; a frame that
 // cannot go now, behind queued ones, is refused with EAGAIN.
 TEST(ConnectionTest, GonePeersAndBusySockets)
